The practice calendar tests run in Berlin time and cover the change to summer time, the 23-hour Sunday at the end of March 2024. The opposite change in autumn has no coverage. On Sunday 2024-10-27 the day has 25 hours and the hour from 02:00 to 03:00 comes twice, so a later run can carry an earlier local time. Please cover that day too: its runs and questions must count as one calendar day, streaks must run across it and break only at the right midnight, and the calendar grid must show it once, correctly marked.

The file describes itself as testing a history across a month's end and a change to summer time, and the fixture's comment explains only the March Sunday with 23 hours. That is one of the two irregular days in a Berlin year. The autumn Sunday is irregular in the other direction, and a mistake in day arithmetic can pass the short day and still fail the long one, so I want a history around 2024-10-27 as well.

The clocks go back at 01:00 UTC on that Sunday. The local day therefore starts at 22:00 UTC on October 26th and ends at 23:00 UTC on October 27th. A calculation that takes a day as 24 hours from its start would put the last local hour on Monday. A run at 22:59 UTC is 23:59 CET and still belongs to Sunday, while a run at 23:00 UTC is Monday's midnight. I place one run on each side of that boundary, and likewise one on each side of Sunday's first midnight, at 21:59 and 22:00 UTC on the 26th.

The repeated hour needs its own pair of runs. The instant 00:50 UTC is 02:50 CEST, and 01:10 UTC, twenty minutes later, is 02:10 CET. The dates are stored as local time without a zone, so the later run has the smaller date although nobody set a clock back by hand. Before anything is counted, I assert the text of both dates, "2024/10/27 02:50:00" and "2024/10/27 02:10:00". If the zone data were missing, the test would then stop there instead of reporting confusing day counts further down.

For the counts I give the runs 10, 1, 2, 4, 8 and 16 questions. The four Sunday runs add up to 15, and the powers of two make a wrong sum tell which run went astray. With correct local days the result is three days with 10, 15 and 16 questions, and four runs on Sunday. If the 23:59 CET run slipped onto Monday, Sunday would show three runs with 7 questions and Monday 24. The present lines contain no October instant, so they cannot distinguish these two outcomes.

Streaks depend on which day "now" falls in, so I ask at the edges. At 22:59 UTC on the 27th it is still the long Sunday, and the current streak is 2, made of Saturday and Sunday, although Monday is already in the history. At 22:59 UTC on the 29th it is 23:59 CET on a Tuesday without runs, and the streak up to Monday still stands at 3. One minute later it is Wednesday, a whole day has passed without a run, and the current streak is 0 while the longest remains 3. This follows the documented rule that today without a run does not yet break a streak.

The grid is the third view of the same days. Monday October 28th as the last day with two weeks gives eight entries, starting on Monday the 21st, so Sunday is entry 6 and the last day is entry 7 in the second column. I use a goal of 12. Saturday's 10 questions stay below it, and Sunday's 15 reach it only when the run of the last hour is counted, because the other three Sunday runs give 7. I avoid a goal equal to a day's total, since that would test a different rule.

I considered appending October runs to the March history. PracticeDays fills the gaps between the first and last day with zero entries, so that would produce a long list of empty days and disturb the expectations already written for spring. A separate test on the same fixture keeps both histories short, and it can reuse LocalAt, Day and RunOf as they are.

Besides the new test, the opening comment has to speak of both clock changes, and the fixture's comment has to explain the 25-hour day next to the 23-hour one. The new test names std::vector itself, so I include its header directly instead of relying on PracticeCalendar.h to bring it in. No program behaviour changes: the expectations follow from the documented local-day rules, and a failure would point to a real fault in the day arithmetic.

@@ -1,6 +1,6 @@
-// The practice calendar and streaks on a history across a month's end and a
-// change to summer time, the runs dated as the program dates them: the local
-// time of an instant under the zone in force.
+// The practice calendar and streaks on histories across a month's end and the
+// changes to and from summer time, the runs dated as the program dates them:
+// the local time of an instant under the zone in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PracticeCalendar.h"
 #include "TrainingMenu.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Berlin's clocks went from 02:00 to 03:00 on Sunday 2024-03-31, the day
-// before April began: that day had 23 hours.
+// before April began: that day had 23 hours. They went back from 03:00 to
+// 02:00 on Sunday 2024-10-27: that day had 25 hours, the one from 02:00 twice.
 class BerlinTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +147,51 @@
         SCOPED_TRACE(std::to_string(m.day) + " goal " + std::to_string(m.goal));
         EXPECT_EQ(MarkOf(days[m.day], m.goal), m.mark);
     }
+}
+
+// The 25-hour day is one calendar day, though a later run in its repeated hour
+// carries an earlier local time.
+TEST_F(BerlinTime, LongDayIsOneDay) {
+    const auto def = CreateDefaultMenu();
+    TRecordManager records;
+    const struct {
+        TDateTime date;
+        int32_t questions;
+    } runs[] = {
+        {LocalAt(2024, 10, 26, 21, 59), 10},  // 23:59 CEST on Saturday
+        {LocalAt(2024, 10, 26, 22, 0), 1},    // 00:00 CEST, the long day begins
+        {LocalAt(2024, 10, 27, 0, 50), 2},    // 02:50 CEST
+        {LocalAt(2024, 10, 27, 1, 10), 4},    // 02:10 CET, 20 minutes later
+        {LocalAt(2024, 10, 27, 22, 59), 8},   // 23:59 CET, the 25th hour
+        {LocalAt(2024, 10, 27, 23, 0), 16},   // 00:00 CET on Monday
+    };
+    for (const auto& r : runs) records.AddRecord(RunOf(*def, r.questions), r.date);
+    ASSERT_EQ(DateTimeToText(records.Dates(2)), "2024/10/27 02:50:00");
+    ASSERT_EQ(DateTimeToText(records.Dates(3)), "2024/10/27 02:10:00");
+
+    const std::vector<TPracticeDay> days = PracticeDays(records);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].Questions, 10);
+    EXPECT_EQ(days[1].Day, Day(2024, 10, 27));
+    EXPECT_EQ(days[1].Runs, 4);
+    EXPECT_EQ(days[1].Questions, 15);
+    EXPECT_EQ(days[2].Questions, 16);
+
+    // The long day's last minute; then the last minute of Tuesday, without a
+    // run, and the midnight that ends it.
+    EXPECT_EQ(PracticeStreaks(days, LocalAt(2024, 10, 27, 22, 59)).Current, 2);
+    EXPECT_EQ(PracticeStreaks(days, LocalAt(2024, 10, 29, 22, 59)).Current, 3);
+    EXPECT_EQ(PracticeStreaks(days, LocalAt(2024, 10, 29, 23, 0)).Current, 0);
+    EXPECT_EQ(PracticeStreaks(days, LocalAt(2024, 10, 29, 23, 0)).Longest, 3);
+
+    // From Monday 2024-10-21; Sunday meets the goal with its last hour's run.
+    const std::vector<TCalendarDay> grid = CalendarDays(days, Day(2024, 10, 28), 2, 12);
+    ASSERT_EQ(grid.size(), 8u);
+    EXPECT_EQ(grid[5].Mark, TDayMark::Some);
+    EXPECT_EQ(grid[6].Day, Day(2024, 10, 27));
+    EXPECT_EQ(grid[6].Mark, TDayMark::GoalMet);
+    EXPECT_EQ(grid[7].Day, Day(2024, 10, 28));
+    EXPECT_EQ(grid[7].Week, 1);
 }
 
 TEST(PracticeCalendar, NoRunsNoDays) {
